When the game refuses a wave file because its samples are not PCM, the reason gives only a bare number, such as format tag 85, or just says that the sub-format is unknown. Few people know these numbers by heart, and the second message says nothing about what the file contains. The reason should also name the encoding for the compressed formats commonly met in wave files, whether the tag is plain or comes from an extensible record. For an unknown sub-format it should give the GUID. Existing wording should stay as the start of each message, and the same files should be accepted as today.

Three refusals in readWaveFormat deal with samples that are neither PCM nor float. A plain record with a foreign tag gets "not PCM (format tag N)". An extensible record whose inner tag is foreign gets "not PCM (sub-format N)". An extensible record whose GUID does not end in kSubFormatTail gets "not PCM (an unknown sub-format)". All three are correct, but none of them helps someone who wants to know what to do with the file.

The cause is that the code knows only the tags it accepts. It compares the tag with kTagPcm and kTagFloat, and for anything else it has nothing to offer but the decimal value. The third message is weaker still: the sixteen bytes that would identify the format are at hand in subFormat when the memcmp fails, and the message drops them. The person then has to open the file in another tool to learn what it holds.

The missing piece for the first two messages is a small table from tag to name. I want it beside the other format constants, limited to encodings that do turn up in wave files: the ADPCM variants, A-law and mu-law, GSM 6.10, MPEG audio, MP3, AAC and AC-3. The full registry of tags is very long and mostly obsolete, so copying it would give a lot of data for little use. A tag that the table lacks simply keeps the message it has today.

Both messages that carry a tag differ only in the words before the number, "sub-format" or "format tag". One helper, notPcm, can therefore take that label and the tag, build the common text, and append the name if there is one. The alternative is to look the name up separately at each of the two refusals, but then the two wordings could drift apart. It also suits the way readWaveFormat lets the inner tag stand in for the outer one, since both are looked up in the same table.

For the wording, I keep the present sentence whole and put the name after it. With a plain record whose tag is 85, the present code gives "not PCM (format tag 85)", and the new code gives "not PCM (format tag 85) but MP3". Putting the name inside the parentheses would read equally well, but it would break anything that looks for the existing text within the message. The number remains useful too, because it is what one searches for when the name is not enough.

An extensible record works the same way. If its GUID has the standard tail and its first two bytes hold 6, the reason today is "not PCM (sub-format 6)", and it becomes "not PCM (sub-format 6) but A-law". A tag such as 9, which is not in the table, gives "not PCM (format tag 9)" both before and after. I prefer that to a phrase like "but unknown", which would lengthen the message without telling anyone more.

When the tail does not match, the first two bytes are not a format tag, as the comment above the memcmp says, so looking them up in the table would be wrong. It could call some unrelated format ADPCM merely because its GUID begins with 2. The honest answer there is the GUID itself, in the form in which GUIDs are published, so that it can be searched for directly.

That form needs some care with byte order. The first four bytes are a little-endian 32-bit number, the next two pairs are little-endian 16-bit numbers, and the last eight bytes are written in the order in which they stand. littleendian::read32 and read16 already do the swapping for the first three groups. Take a sub-format with the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the reason is "not PCM (an unknown sub-format)". The new reason is "not PCM (an unknown sub-format), GUID 00000001-0721-11D3-8644-C8C1CA000000". Dumping the bytes in file order would be simpler, but it would produce a string that matches no documentation.

Printing the GUID reaches no further into the record than the code already does. The memcmp compares the fourteen bytes from subFormat + 2, so it covers the GUID to its end, and the two bytes before them are the ones read as the inner tag when the tail matches. With kSubFormatAt at 24, the sixteen bytes end at byte 40, which is exactly kLongestFormatRecord. I derive the GUID's length from kSubFormatTail.size() plus the size of the tag, so that the two cannot disagree.

The hexadecimal digits could come from std::snprintf or a string stream, but either would need another header and, for a stream, some care with fill and width state. A short loop that appends a fixed number of digits is enough, and it keeps leading zeros, which matter in a GUID: 0721 must not shrink to 721.

Nothing about acceptance moves. The conditions in front of the three refusals stay as they are, and so does their order, so a file is accepted or refused exactly as before. wave_file.cpp passes in the refusal string and tests the boolean result, and both keep their meaning. The message is only longer, and if it is shown somewhere with little room, it probably still fits, but that is worth checking for the GUID case. The comment at the top of the file should mention the names and the GUID, since it describes what the refusal says.

Tests should pin down the full text for one plain tag with a name, the same for an inner tag of an extensible record, and one tag without a name, whose message must be unchanged. A further case should use a GUID with a foreign tail whose sixteen bytes are mostly distinct, because a mistake in the byte order of any group then shows up. It would also be good to give that GUID a first pair of bytes that equals a tag in the table, and to check that no encoding name appears in the reason.

@@ -4,6 +4,8 @@
  * for the one inside its sub-format, then checks sample type, channels, rate and frame size in
  * that order, so the first check that fails gives the reason. The caller's format is written only
  * after they have all passed; isMixerFormat then tells whether the samples need converting.
+ * The reason for refusing a format tag also names its encoding if kRefusedEncodings has it, and
+ * the reason for refusing an unknown sub-format gives its GUID.
  */
 #include "sound/wave_format.h"
 
@@ -27,12 +29,70 @@
 constexpr std::size_t kSubFormatAt = 24;
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kGuidBytes = sizeof(std::uint16_t) + kSubFormatTail.size();
 constexpr std::uint32_t kMixerBits = 8;
+
+// The encodings commonly met in wave files that the game does not read, by format tag. They only
+// make a refusal clearer: a tag missing here is refused just the same, by its number alone.
+struct EncodingName {
+  std::uint16_t tag;
+  const char* name;
+};
+constexpr std::array<EncodingName, 11> kRefusedEncodings = {{
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0014, "G.723 ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+}};
 
 // Returns false so that a check can set its reason and leave in one statement.
 bool refuse(std::string& refusal, std::string reason) {
   refusal = std::move(reason);
   return false;
+}
+
+// The reason for refusing a tag that is neither PCM nor float. The label says which tag it is: the
+// record's own or the one inside its sub-format.
+std::string notPcm(const std::string& label, std::uint16_t tag) {
+  const std::string reason = "not PCM (" + label + " " + std::to_string(tag) + ")";
+  for (const EncodingName& encoding : kRefusedEncodings) {
+    if (encoding.tag == tag) {
+      return reason + " but " + encoding.name;
+    }
+  }
+  return reason;
+}
+
+// Appends the lowest hexadecimal digits of value, as many as asked for, leading zeros included.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+}
+
+// The GUID as it is usually written: its first three groups are little-endian numbers, the other
+// eight bytes stand in file order.
+std::string guidText(const std::uint8_t* guid) {
+  std::string text;
+  appendHex(text, littleendian::read32(guid), 8);
+  text += '-';
+  appendHex(text, littleendian::read16(guid + 4), 4);
+  text += '-';
+  appendHex(text, littleendian::read16(guid + 6), 4);
+  for (std::size_t i = 8; i < kGuidBytes; ++i) {
+    if (i == 8 || i == 10) {
+      text += '-';
+    }
+    appendHex(text, guid[i], 2);
+  }
+  return text;
 }
 
 bool bitsReadable(WaveFormat::Encoding encoding, std::uint32_t bits) {
@@ -62,17 +122,17 @@
     const std::uint8_t* subFormat = record + kSubFormatAt;
     // Only with this tail are the two bytes before it a format tag.
     if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
-      return refuse(refusal, "not PCM (an unknown sub-format)");
+      return refuse(refusal, "not PCM (an unknown sub-format), GUID " + guidText(subFormat));
     }
     // From here the inner tag stands in for the outer one, so both kinds of record share the
     // checks below.
     tag = littleendian::read16(subFormat);
     if (tag != kTagPcm && tag != kTagFloat) {
-      return refuse(refusal, "not PCM (sub-format " + std::to_string(tag) + ")");
+      return refuse(refusal, notPcm("sub-format", tag));
     }
   }
   if (tag != kTagPcm && tag != kTagFloat) {
-    return refuse(refusal, "not PCM (format tag " + std::to_string(tag) + ")");
+    return refuse(refusal, notPcm("format tag", tag));
   }
   const auto encoding =
       tag == kTagFloat ? WaveFormat::Encoding::Float : WaveFormat::Encoding::Integer;
